The names of the rotary-scaling settings are kept twice: once in the table that pairs them with environment variables, and again in the setter, which compares the key against each name in turn to find the field. Nothing ties the two lists together. If they ever disagree, the program still builds, and a good value in the environment is then reported as invalid. Please give each setting a single definition that serves both the setter and the environment reader. Accepted texts, refusals, the "invalid NAME=VALUE" message and the reading order must stay as they are.

The mapping from a setting to its place in `RopeScaling` is currently split in two. `kRopeVariables` pairs a key such as "factor" with a variable such as `TOLVEX_ROPE_FACTOR`, but it does not say which field the key means. That knowledge sits in `set_rope_scaling`, which treats "original_ctx" as a special case and then compares the key with "factor", "beta_fast", "beta_slow" and "attention_factor" to choose a `double*`. The five keys are therefore spelled out twice, and the only link between the copies is that the strings happen to match.

Today the two lists agree, so no value goes wrong. The weakness shows when someone adds or renames a setting. A row whose key has no matching branch compiles cleanly. At run time the setter reaches `if (!field) return false;`, and `rope_scaling_from_env` cannot tell that apart from a bad text. It would build "invalid TOLVEX_ROPE_ATTN_SCALE=1.2" for a perfectly good 1.2, and the user would be sent looking for a mistake in the value when the mistake is in the source.

The table is the natural single home, because it already has one row per setting and its order is already the reading order. What it lacks is the field. I give each row a pointer to a member of `RopeScaling`, so that a row says everything about its setting: the key, the variable and the destination. A misspelled member name is then a compile error, and a key is written in one place only.

The fields have two types, since `original_ctx` is an `int32_t` and the other four are `double`. Two nullable member pointers per row would work, but they would allow a row with both set or neither set, and the code would have to decide what that means. A `std::variant` over the two member pointer types holds exactly one of them. The program's headers already use `std::string_view`, so C++17 is available, and a variant of two member pointers can sit in a `constexpr` table. The one new include is `<variant>`.

With the field type in the row, a separate parser tag is unnecessary. I add two overloads of `store_value`, one taking `int32_t&` and one taking `double&`, and `store_setting` visits the variant and calls the overload that matches. If somebody later puts a third member type into the variant, the visit only compiles when some overload accepts that type, which is a better moment to notice than a refused value at start-up.

The alternative is to leave the chain in place and add a check that every table key is known to the setter. That would detect a disagreement, but it would keep both lists and add a third thing to maintain. Deriving the environment variable's name from the key is also tempting, but it does not work here: "attention_factor" is read from `TOLVEX_ROPE_ATTN_SCALE`, so the pairing has to be written out.

The refusal rules have to survive the move exactly. The null and empty test goes to `store_setting`, so it covers both entry points. The rule that `original_ctx` must be above 0 goes into the `int32_t` overload next to `whole_int32`. That makes it a rule for any integer setting in this table, which fits the only one there is, and a future integer setting that may be 0 would need to revisit it. Both overloads parse into a local and assign the field last, so a refused text leaves the field untouched, as now.

Take the key "original_ctx" with the text "32768". Under the present lines the first branch parses it, sees that it is above 0 and stores 32768. Under the new lines the loop reaches the second row, the visit selects the `int32_t` overload, and the same 32768 is stored. With the text "0" the present branch returns false because of `v <= 0`, and the overload returns false for the same reason, leaving `original_ctx` as it was. An unknown key such as "gamma" ends at the null `field` today, and in future it falls out of the loop to the final `return false`.

The environment reader no longer needs the key at all. It already holds the row, so it can pass the row straight to `store_setting` instead of handing over a string to be looked up again. An unset variable is still skipped. A variable set to the empty string is still refused, because `store_setting` makes that test first, so an empty `TOLVEX_ROPE_FACTOR` still yields "invalid TOLVEX_ROPE_FACTOR=". The comment there names the setter as the place of refusal, so its wording has to follow, and so does the description at the top.

Callers should notice nothing. The command line passes a key and a text to `set_rope_scaling` and treats false as a bad option, while the program and the benchmark call `rope_scaling_from_env` and report its message. Both signatures and both meanings of the result stay. The linear search over five rows costs about the same as the chain of comparisons it replaces.

For tests, the useful pins are that each of the five keys changes its own field and no other, and that each variable reaches the same field as its key. I would add the refusals of "0" and of an empty text for `original_ctx`, and an unknown key. One more case should set two variables where the later one is bad, and check that the earlier value stays applied. The existing settings test already exercises both functions, so such cases probably fit in its tables.

@@ -1,7 +1,8 @@
 /*
- * The table ties each variable to a field key, and the environment reader walks it, handing each
- * value it finds to the setter, which picks the integer or the decimal parser by key. Parsing goes
- * into a local first, so a refused text leaves its field as it was. Both parsers accept a text
+ * One table ties each setting's key to its environment variable and its field. The setter finds a
+ * row by key, the environment reader walks the rows in order, and both store through the row, whose
+ * field type picks the integer or the decimal parser. Parsing goes into a local first, so a refused
+ * text leaves its field as it was. Both parsers accept a text
  * only when the number runs up to its terminating zero.
  */
 #include "core/rope_env.h"
@@ -11,23 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace tolvex {
 
 namespace {
 
-struct RopeVariable {
+struct RopeSetting {
   const char* key;
   const char* variable;
+  // Where the value goes. The type of the member also decides how the text is parsed.
+  std::variant<int32_t RopeScaling::*, double RopeScaling::*> field;
 };
 
 // The order of this table is the order the variables are read in.
-constexpr RopeVariable kRopeVariables[] = {
-    {"factor", "TOLVEX_ROPE_FACTOR"},
-    {"original_ctx", "TOLVEX_ROPE_ORIGINAL_CTX"},
-    {"beta_fast", "TOLVEX_ROPE_BETA_FAST"},
-    {"beta_slow", "TOLVEX_ROPE_BETA_SLOW"},
-    {"attention_factor", "TOLVEX_ROPE_ATTN_SCALE"},
+constexpr RopeSetting kRopeSettings[] = {
+    {"factor", "TOLVEX_ROPE_FACTOR", &RopeScaling::factor},
+    {"original_ctx", "TOLVEX_ROPE_ORIGINAL_CTX", &RopeScaling::original_ctx},
+    {"beta_fast", "TOLVEX_ROPE_BETA_FAST", &RopeScaling::beta_fast},
+    {"beta_slow", "TOLVEX_ROPE_BETA_SLOW", &RopeScaling::beta_slow},
+    {"attention_factor", "TOLVEX_ROPE_ATTN_SCALE", &RopeScaling::attention_factor},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -65,34 +69,42 @@
   return true;
 }
 
+// An integer setting is a count, so it must be above 0.
+bool store_value(int32_t& field, const char* text) {
+  int32_t v = 0;
+  if (!whole_int32(text, v) || v <= 0) return false;
+  field = v;
+  return true;
+}
+
+bool store_value(double& field, const char* text) {
+  double v = 0;
+  if (!whole_decimal(text, v)) return false;
+  field = v;
+  return true;
+}
+
+// Stores `text` into the field of one row; false, storing nothing, for a refused text.
+bool store_setting(RopeScaling& rs, const RopeSetting& s, const char* text) {
+  if (!text || !*text) return false;
+  return std::visit([&](auto field) { return store_value(rs.*field, text); }, s.field);
+}
+
 }  // namespace
 
 bool set_rope_scaling(RopeScaling& rs, const std::string& key, const char* text) {
-  if (!text || !*text) return false;
-  if (key == "original_ctx") {
-    int32_t v = 0;
-    if (!whole_int32(text, v) || v <= 0) return false;
-    rs.original_ctx = v;
-    return true;
+  for (const RopeSetting& s : kRopeSettings) {
+    if (key == s.key) return store_setting(rs, s, text);
   }
-  double* field = nullptr;
-  if (key == "factor") field = &rs.factor;
-  else if (key == "beta_fast") field = &rs.beta_fast;
-  else if (key == "beta_slow") field = &rs.beta_slow;
-  else if (key == "attention_factor") field = &rs.attention_factor;
-  if (!field) return false;
-  double v = 0;
-  if (!whole_decimal(text, v)) return false;
-  *field = v;
-  return true;
+  return false;
 }
 
 bool rope_scaling_from_env(RopeScaling& rs, std::string& message, const os::EnvSource& env) {
-  for (const RopeVariable& s : kRopeVariables) {
+  for (const RopeSetting& s : kRopeSettings) {
     const char* v = env.find(s.variable);
-    // Null leaves the field's present value; an empty string goes on to the setter and is refused.
+    // Null leaves the field's present value; an empty string goes on to store_setting and is refused.
     if (!v) continue;
-    if (!set_rope_scaling(rs, s.key, v)) {
+    if (!store_setting(rs, s, v)) {
       message = std::string("invalid ") + s.variable + "=" + v;
       return false;
     }
